The wait for coturn in nat_lab::up can disturb what it waits for. It repeatedly takes the STUN port itself, so coturn may find the port occupied at the moment it starts. It also accepts any failure to get a socket as proof that coturn is listening. When startup does fail, the error is the same whether coturn died or just never listened.

The wait should leave the port alone, report ready only when that address and port are really bound in the facility namespace, and say whether coturn ended, and how, or ran out of time.

The readiness loop in up works by trying to become the server. On each turn it calls bound_socket with alone set, which asks for a UDP socket on the STUN address and port without SO_REUSEPORT. If it gets a descriptor, it closes it and sleeps 25 ms. If it gets a negative value, it concludes that coturn holds the port and sets ready.

The first weakness is a collision. While the loop's descriptor is open, the port belongs to the test, so a coturn that binds in that window is refused. The window is short, but it opens again on every turn, in exactly the period when coturn is starting. How coturn reacts to a refused bind is its own affair: it probably retries or gives up. Either way, a lab that occasionally fails to start because its own check was in the way is a poor basis for NAT tests.

The second weakness is that a negative descriptor means more than one thing. stun_port_socket returns -1 on any failure, so failing to enter the namespace or running out of descriptors looks the same as a port that is taken. For example, if the first call fails because the namespace cannot be entered, fd is -1, ready becomes true on the first turn, and up carries on as though coturn were listening. A test would then fail much later, at its first STUN request, far from the cause.

Both problems go away if the loop looks at the port instead of reaching for it. The kernel lists bound UDP sockets in /proc/PID/net/udp, and that table belongs to the network namespace of the process PID. The child object already gives me coturn's pid. The command is started through ip netns exec, which replaces itself with turnserver, so the same pid should end up inside the facility namespace. Until it gets there, the table is the one of the namespace it was started from, where the facility address should not be bound, so an early look simply finds no match.

I also consider sending a real STUN request and waiting for the answer. That would prove more, but it needs either a socket in the facility namespace with working local delivery, or a trip from the home side, which leaves a mapping in the NAT that the tests are there to study. It would also make the wait depend on the chosen shape's routes. Reading the table keeps the meaning the present check aims for, that the port is taken, without any traffic.

The table prints the address as the network-order word in hexadecimal and the port in host order. On a little-endian machine 10.200.2.2 with port 3478 is therefore 0202C80A:0D96. I build that text from s_addr with the same format, so it follows the machine's byte order, and compare it with the second field of each row after the heading. If the file cannot be opened, no row matches and the loop keeps waiting, so a failure to look no longer counts as success. The table covers the whole namespace and not one process, so a foreign process on the same address and port would also match; the present bind has the same limit.

The time allowance stays at 200 turns of 25 ms, about 5 s, and the loop still stops early when running() says that coturn has ended. At that point the child has been reaped and status() holds its wait status, so the two failures can be told apart. With an exit code of 1, today's error is "coturn did not start; see" followed by the log path. The new one is "coturn ended (exit 1) before it took its port; see" and the same path. A coturn that stays alive without binding gives "coturn did not take its port within 5 s" instead. These texts and the stricter meaning of ready are what a caller of up can notice.

With the exclusive bind gone, bound_socket would be a wrapper with a single caller and a constant argument. I drop it and let facility_socket call stun_port_socket directly with alone false, so its sockets still sit beside coturn and connect to the given peer. The port number now matters to both the command line and the table lookup, so one constant supplies both. stun_port_socket has its own fixed 3478, and the constant's comment says that the two must agree.

The existing tests that bring the lab up exercise the successful path. A sharper test would start a child that exits at once and one that sleeps, and check that neither is reported as ready and that the two errors differ. That would need a way to substitute the server command, which the class does not offer, so I leave it out.

@@ -1,10 +1,14 @@
 #include "nat_lab.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "recv_support.h"
 
@@ -14,10 +18,36 @@
 
 std::string tool() { return std::string(KESTRIN_TOOLS_DIR) + "/netns.sh"; }
 
-// Bound to the STUN address and port; SO_REUSEPORT beside coturn unless `alone` (which
-// then fails while coturn holds the port: the readiness check).
-int bound_socket(const std::string& ns, bool alone, const std::string& peer, int peer_port) {
-    return stun_port_socket(ns, lab_facility_addr, alone, peer, peer_port);
+constexpr int stun_port = 3478;  // the port stun_port_socket binds, too
+
+// True when a UDP socket is bound to addr:port in the network namespace of process `pid`.
+// Read from the kernel's table, so that the check itself never holds the port.
+bool udp_bound_in_ns_of(pid_t pid, const char* addr, int port) {
+    in_addr ip{};
+    if (inet_pton(AF_INET, addr, &ip) != 1) return false;
+    // As the table prints it: the network-order word of the address, the port in host order.
+    char want[24];
+    std::snprintf(want, sizeof want, "%08X:%04X", static_cast<unsigned>(ip.s_addr), static_cast<unsigned>(port));
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        if (fields >> slot >> local && local == want) return true;
+    }
+    return false;
+}
+
+// Waits until coturn has its port, about 5 s at most; empty then, else what went wrong.
+std::string await_coturn(kt::child& coturn) {
+    for (int i = 0; i < 200 && coturn.running(); i++) {
+        if (udp_bound_in_ns_of(coturn.pid(), lab_facility_addr, stun_port)) return "";
+        usleep(25000);
+    }
+    if (const auto st = coturn.status())
+        return "coturn ended (" + kt::describe_status(*st) + ") before it took its port";
+    return "coturn did not take its port within 5 s";
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
     const std::string log = dir + "/coturn-" + id_ + ".log";
     kt::child_spec spec = kt::child_spec::of({"ip", "netns", "exec", facility_ns(), "turnserver", "-n",
                                               "--stun-only", std::string("--listening-ip=") + lab_facility_addr,
-                                              "--listening-port=3478", "--no-cli", "--no-tls", "--no-dtls",
+                                              "--listening-port=" + std::to_string(stun_port),
+                                              "--no-cli", "--no-tls", "--no-dtls",
                                               "--log-file=stdout", "--simple-log"});
     spec.out_path = spec.err_path = log;
     spec.truncate = true;
@@ -48,19 +79,9 @@
         error_ = "cannot start coturn (ip netns exec), its log " + log;
         return false;
     }
-    // Ready once the port is taken (a bind without SO_REUSEPORT fails).
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready && coturn_.running(); i++) {
-        int fd = bound_socket(facility_ns(), true, "", 0);
-        if (fd >= 0) {
-            close(fd);
-            usleep(25000);
-        } else {
-            ready = true;
-        }
-    }
-    if (!ready) {
-        error_ = "coturn did not start; see " + log;
+    const std::string trouble = await_coturn(coturn_);
+    if (!trouble.empty()) {
+        error_ = trouble + "; see " + log;
         return false;
     }
     if (!enter_netns(home_ns())) {
@@ -77,7 +98,8 @@
 }
 
 int nat_lab::facility_socket(const std::string& peer, int port) const {
-    return bound_socket(facility_ns(), false, peer, port);
+    // Not alone: SO_REUSEPORT beside coturn, which holds the same address and port.
+    return stun_port_socket(facility_ns(), lab_facility_addr, false, peer, port);
 }
 
 }  // namespace recv_test
